When integrate_power_kernel gives up on a substitution t = x^k, nothing shows which exponent was tried or why, so a missing integral is hard to diagnose. Setting the environment variable TRACE_POWER_KERNEL should report each rejected exponent and its reason on stderr. Results must not change.

The loop in integrate_power_kernel abandons an exponent k in three places: power_subst finds no form in t, the integral in t still contains an unevaluated Integral, or verify_derivative rejects the candidate. All three are a bare continue, so from outside they look the same. They mean very different things, though. The first is routine, the second points at the integrator behind integrate_raw, and the third suggests that a wrong antiderivative was produced somewhere.

I want one line on stderr for each rejected exponent, and only on request. Reporting just the failed derivative check would be quieter, but it would leave the other two rejections indistinguishable. Each line carries the integrand f, the exponent, the reason and the expression that caused the rejection: g, h or back. I pass that expression as an Atom, which is only a handle, so nothing is printed or turned into a string while tracing is off. The order of the tests and the returned value stay as they are.

Take x^3/(x^8 + 1) with k = 8. Multiplying by x^(-7)/8 leaves x^(-4), which is not a whole power of x^8, so power_subst should give nothing. Today the loop silently moves on. With the variable set, it first writes a line starting "power kernel t = x^8 for", with the reason "not a function of t alone" and the expression g. For k = 4 the factor x^3 cancels and the integrand becomes 1/(4*(t^2 + 1)). If that candidate passes the check, it is returned as now and no line is written for it.

integrate_raw can probably reach this function again for the integrand in t, in which case the inner lines appear before the outer one; printing f in each line keeps them apart. The variable is read once per process, and even an empty value turns tracing on. A test therefore has to set it before the first integration. It should pin down that the k = 8 rejection is reported, and that the result is the same with and without tracing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <string>
 
@@ -134,12 +136,22 @@
     if (!ts) return std::nullopt;
     const Atom t = arena.var(*ts);
     const Atom xv = arena.var(x);
+    // With TRACE_POWER_KERNEL in the environment (read once), every exponent
+    // given up is reported on stderr with the expression it failed on.
+    static const bool trace = std::getenv("TRACE_POWER_KERNEL") != nullptr;
+    const auto declined = [&](std::int64_t k, const char* why, Atom at) {
+        if (!trace) return;
+        std::cerr << "power kernel t = " << x.name() << "^" << k << " for " << f << ": " << why << ": " << at << '\n';
+    };
     for (std::int64_t k : power_kernels(f, x)) {
         // dt = k*x^(k-1) dx: f dx = (f*x^(1-k)/k) dt, all of it in t = x^k.
         const Atom g = normalize(
             arena, terms::collect_terms(arena, arena.mul({f, int_pow(arena, xv, 1 - k), rat_atom(arena, 1, k)})));
         const std::optional<Atom> h0 = power_subst(arena, g, x, k, t);
-        if (!h0) continue;
+        if (!h0) {
+            declined(k, "not a function of t alone", g);
+            continue;
+        }
         const Atom h = normalize(arena, *h0);
         const struct Inversion {
             bool outer = IN_INVERSION;
@@ -147,9 +159,15 @@
             ~Inversion() { IN_INVERSION = outer; }
         } inversion(k == -1);
         const Atom r = integrate_raw(arena, h, *ts, IntegrateCall::rewritten());
-        if (contains_integral(r)) continue;
+        if (contains_integral(r)) {
+            declined(k, "no antiderivative found in t", h);
+            continue;
+        }
         const Atom back = normalize(arena, replace_symbol(arena, r, *ts, int_pow(arena, xv, k)));
-        if (!verify_derivative(f, back, x.name(), kKernelSamples)) continue;
+        if (!verify_derivative(f, back, x.name(), kKernelSamples)) {
+            declined(k, "derivative check failed", back);
+            continue;
+        }
         return back;
     }
     return std::nullopt;
